The Compare window tests search folder by folder, so Compare is not exercised on results of a search across folders. That is where one group mixes messages of two folders with repeating identifiers, and where mistaking one message for another is easiest.

Please cover that kind of search: when Compare is offered inside such a group, what the dialog says about its messages, and what happens when a message vanishes from one folder while the other folder keeps one with the same identifier. The test store's comment also promises a lone "Other" message that is not there, so please make store and comment agree.

The helper searchTwoGroups builds the store, shows the window, ticks both folders and searches. It does not touch AcrossFoldersCheck, so its results come from whatever the window starts with, which is a search folder by folder. The group helper reflects that: it insists on a folder name because a Lunch group exists in both Inbox and Archive. A result in which a single group holds messages of both folders is not something a test can ask these helpers for.

That result deserves its own cases because of how messages are numbered. Each folder of the test store counts from 1001, so Inbox and Archive both have a message 1001 and a message 1002. Folder by folder, those duplicates sit under different group rows. Across folders they become siblings under one group row, and any code that recognises a message by its identifier alone would confuse them right there.

From the rest of the program I know that DuplicateRuns reads the across-folders setting when a search starts, and that TMainForm documents a group row as standing for its original when two rows are compared. So the setting has to be on before SearchButtonClick runs. Switching it afterwards can only change how the dialog judges rows that are already there.

The store has a gap of its own. The comment above storeWithTwoGroups says that Inbox ends with a lone "Other", but the function returns the store without adding such a message, and the comment inside it counts only 1001 to 1004 for Inbox. I could simply delete the words, but the missing message is useful here. One "Other" in each folder is lone when folders are searched separately and becomes a pair when they are searched together.

I add both copies just before the store is returned, after the Lunch and report messages. The existing identifiers therefore stay as they are, and the new message takes the next free number: 1005 in Inbox and 1003 in Archive. Putting it earlier would renumber the reports for no benefit. Both comments then have to state the new contents and ranges.

Concretely, with the present lines a search by searchTwoGroups leaves Lunch in Inbox, REPORT in Inbox and Lunch in Archive, so group needs "Lunch" together with "Inbox" to find the right row. With the new lines and the setting on, there are again three groups, but they are Lunch with four messages, REPORT with two and Other with two. Without the setting, Other forms no group, and the count of three top-level rows that I put at the start of the existing selection test pins that down.

For the option itself I give searchTwoGroups a second parameter that defaults to false, so the existing calls keep their meaning. The alternative is a separate helper for the other kind of search, but it would repeat the ticking, searching and expanding for the sake of one check box. I set the check box after show, because showing the window probably restores stored settings, and a value set earlier might be overwritten.

The group helper gets a default for its folder. In a search across folders, the folder of a group row is that of its original, and which folder is walked first is not something these tests should depend on. Leaving the folder out means that the subject alone decides, which is unambiguous when each subject has a single group. When a folder is given, the condition is as strict as before.

I also need to name one message inside a mixed group. Picking a child by row number is fragile, since the order of four rows from two folders is again a matter of walking and sorting. A new helper, message, takes the group, a folder name and an identifier, and matches StoreID and EntryID of the row's record. To turn the folder name into an identifier it asks the store through findFolder, so Searched has to keep the store next to the window. If no row fits, the helper reports a failure and returns an invalid index, just as group does.

The first new test is about when Compare is offered. Inbox's 1001 and Archive's 1001 are two messages, so selecting both rows must enable the action. The group row is more delicate: it stands for one of these two, and I do not want to fix which. So I select the group row with each of them in turn and expect the two answers to differ. If only the identifier were compared, both selections would be refused and the test would fail.

The second new test is about the text. It compares the two Other messages and expects "Body: equal" together with "The search puts these messages in one group.", and no mention of "different folders". Then it unticks AcrossFoldersCheck without searching again and expects "different folders" to appear. That checks the switch in the direction from on to off, on rows that really came out of a search across folders.

The third new test takes Archive's 1001 away after the search, using dropMessage, which MemoryStore offers for what another program might do in between. Comparing Archive's 1001 and 1002 must then give exactly one prompt that begins with "The messages cannot be compared: ". Comparing Inbox's 1001 and 1002 must still open the dialog with their text and add no second prompt. A lookup that ignored the folder would get at least one of these two halves wrong.

I keep the expectations to sentences that I have good reason to rely on. In particular, I do not claim that the one-group sentence disappears once the setting is off, although it probably does. I also do not assert which folder supplies the original of the Lunch group, because that follows from the order in which the folders are walked and is not what Compare promises.

The risk for the existing cases is small. The additional message has its own subject and body, so it joins neither the Lunch nor the report group, and it comes last in both folders. Tests that build their window directly from storeWithTwoGroups get it too, and it should stay out of their results as well, because a message without a duplicate gets no group row.

@@ -26,11 +26,12 @@
 {
 };
 
-// Inbox: "Lunch" twice, "Report" twice with other texts, then a lone "Other"; Archive: "Lunch" twice.
+// Inbox: "Lunch" twice, "Report" twice with other texts, then one "Other"; Archive: "Lunch" twice,
+// then one "Other".
 std::shared_ptr<MemoryStore> storeWithTwoGroups()
 {
-    // Each folder numbers its messages from 1001, so Inbox holds 1001 to 1004 and Archive holds
-    // 1001 and 1002. The same identifier is in both folders.
+    // Each folder numbers its messages from 1001, so Inbox holds 1001 to 1005 and Archive holds
+    // 1001 to 1003. The same identifiers are in both folders.
     auto store = MemoryStore::create(QStringLiteral("Local Folders"), QStringLiteral("memory:/compare"));
     const OEId inbox = store->addFolder(store->rootId(), QStringLiteral("Inbox"));
     const OEId archive = store->addFolder(store->rootId(), QStringLiteral("Archive"));
@@ -54,21 +55,31 @@
             store->addMessage(folder, report);
         }
     }
+    // One Other per folder: lone when each folder is searched on its own, a group across folders.
+    MemoryMessage other;
+    other.subject = QStringLiteral("Other");
+    other.body = QStringLiteral("Nothing like the rest");
+    other.displayFrom = QStringLiteral("Ann");
+    store->addMessage(inbox, other);
+    store->addMessage(archive, other);
     return store;
 }
 
 // Holds the searched window and the helpers that act on its results view.
 struct Searched
 {
+    std::shared_ptr<MemoryStore> store;
     std::unique_ptr<TMainForm> window;
-    // Finds a top-level group row by its subject in column 0 and its folder in column 1. The
-    // folder is needed because a Lunch group exists in both Inbox and Archive.
-    QModelIndex group(const QString& subject, const QString& folder) const
+    // Finds a top-level group row by its subject in column 0 and its folder in column 1. Searched
+    // folder by folder, a Lunch group exists in both Inbox and Archive, so the folder is needed.
+    // Across folders each subject has one group, and the folder is left out.
+    QModelIndex group(const QString& subject, const QString& folder = {}) const
     {
         const QAbstractItemModel* model = window->ItemsVST->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             const QModelIndex index = model->index(r, 0);
-            if (index.data().toString() == subject && model->index(r, 1).data().toString() == folder) {
+            if (index.data().toString() == subject
+                && (folder.isEmpty() || model->index(r, 1).data().toString() == folder)) {
                 return index;
             }
         }
@@ -77,6 +88,22 @@
         ADD_FAILURE() << "no group " << subject.toStdString();
         return {};
     }
+    // Finds the row of one message under `group`. It takes the folder as well as the identifier,
+    // because a group across folders can hold the same identifier twice.
+    QModelIndex message(const QModelIndex& group, const QString& folder, OEId id) const
+    {
+        const OEId folderId = store->findFolder(folder).value_or(0);
+        const QAbstractItemModel* model = window->ItemsVST->model();
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QModelIndex index = model->index(r, 0, group);
+            const auto& data = window->itemsModel()->nodeFromIndex(index)->data();
+            if (data.StoreID.toInt() == folderId && data.EntryID.toInt() == id) {
+                return index;
+            }
+        }
+        ADD_FAILURE() << "no message " << id << " of " << folder.toStdString();
+        return {};
+    }
     // Clears the selection and then selects each given row whole (the Rows flag), not just its
     // first cell.
     void select(std::initializer_list<QModelIndex> rows) const
@@ -98,11 +125,13 @@
 };
 
 // Ticks both folders, searches and expands every group, so the message rows under each group are
-// shown and can be selected.
-Searched searchTwoGroups(WindowFixture& fixture)
-{
-    Searched s { fixture.makeWindow(storeWithTwoGroups()) };
+// shown and can be selected. With `acrossFolders` one group may hold messages of both folders.
+Searched searchTwoGroups(WindowFixture& fixture, bool acrossFolders = false)
+{
+    auto store = storeWithTwoGroups();
+    Searched s { store, fixture.makeWindow(store) };
     s.window->show();
+    s.window->AcrossFoldersCheck->setChecked(acrossFolders);
     tickFolder(*s.window, QStringLiteral("Inbox"));
     tickFolder(*s.window, QStringLiteral("Archive"));
     s.window->SearchButtonClick();
@@ -121,6 +150,8 @@
     EXPECT_EQ(s.window->ItemsVST->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(s.window->ItemsVST->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(s.window->ItemsVST->actions().contains(s.window->CompareAction));
+    // Lunch and REPORT of Inbox and Lunch of Archive. Other is lone in each folder and has no group.
+    ASSERT_EQ(s.window->ItemsVST->model()->rowCount(), 3);
     const QModelIndex lunch = s.group(QStringLiteral("Lunch"), QStringLiteral("Inbox"));
     const QModelIndex report = s.group(QStringLiteral("REPORT"), QStringLiteral("Inbox"));
     // The cases take the group's first child row as its original and the second as its copy.
@@ -200,6 +231,60 @@
     page = s.compare();
     EXPECT_FALSE(page.contains(QStringLiteral("different folders"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("The search puts these messages in one group."))) << page.toStdString();
+}
+
+// Across folders a group holds the same identifier once per folder. These are two messages, and the
+// group row stands for only one of them.
+TEST_F(CompareWindowTest, OfferedInsideAGroupOfTwoFolders)
+{
+    const Searched s = searchTwoGroups(*this, true);
+    const QAbstractItemModel* model = s.window->ItemsVST->model();
+    // One group each for Lunch, REPORT and Other.
+    ASSERT_EQ(model->rowCount(), 3);
+    const QModelIndex lunch = s.group(QStringLiteral("Lunch"));
+    ASSERT_EQ(model->rowCount(lunch), 4);
+    const QModelIndex inInbox = s.message(lunch, QStringLiteral("Inbox"), 1001);
+    const QModelIndex inArchive = s.message(lunch, QStringLiteral("Archive"), 1001);
+    s.select({ inInbox, inArchive });
+    EXPECT_TRUE(s.window->CompareAction->isEnabled());
+    // One of the two is the group's original, whichever folder was searched first.
+    s.select({ lunch, inInbox });
+    const bool offeredWithInbox = s.window->CompareAction->isEnabled();
+    s.select({ lunch, inArchive });
+    EXPECT_NE(s.window->CompareAction->isEnabled(), offeredWithInbox);
+}
+
+TEST_F(CompareWindowTest, SaysOneGroupForMessagesOfTwoFolders)
+{
+    const Searched s = searchTwoGroups(*this, true);
+    const QModelIndex other = s.group(QStringLiteral("Other"));
+    s.select({ s.message(other, QStringLiteral("Inbox"), 1005), s.message(other, QStringLiteral("Archive"), 1003) });
+    QString page = s.compare();
+    EXPECT_TRUE(page.contains(QStringLiteral("Body: equal"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("The search puts these messages in one group."))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("different folders"))) << page.toStdString();
+    // Without a new search the rows stay, but the dialog judges them folder by folder.
+    s.window->AcrossFoldersCheck->setChecked(false);
+    page = s.compare();
+    EXPECT_TRUE(page.contains(QStringLiteral("different folders"))) << page.toStdString();
+}
+
+TEST_F(CompareWindowTest, AMessageVanishedFromOneFolderLeavesTheOtherFoldersComparable)
+{
+    const Searched s = searchTwoGroups(*this, true);
+    const QModelIndex lunch = s.group(QStringLiteral("Lunch"));
+    // Archive loses its 1001 after the search. Inbox keeps its own 1001.
+    s.store->dropMessage(s.store->findFolder(QStringLiteral("Archive")).value_or(0), 1001);
+    s.select({ s.message(lunch, QStringLiteral("Archive"), 1001), s.message(lunch, QStringLiteral("Archive"), 1002) });
+    s.window->CompareAction->trigger();
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages[0].startsWith(QStringLiteral("The messages cannot be compared: ")))
+        << prompts->messages[0].toStdString();
+
+    s.select({ s.message(lunch, QStringLiteral("Inbox"), 1001), s.message(lunch, QStringLiteral("Inbox"), 1002) });
+    const QString page = s.compare();
+    EXPECT_TRUE(page.contains(QStringLiteral("Noon at the usual place"))) << page.toStdString();
+    EXPECT_EQ(prompts->messages.size(), 1);
 }
 
 TEST_F(CompareWindowTest, CtrlDComparesAndAVanishedMessageIsReported)
